An open combo box paints its choices in one column below the base. The composed image cannot be higher than a texture page, so the choices at the end of a long list are neither painted nor clickable. A list too high for one column should continue in further columns to its right, filled top to bottom, as far as the widest possible image has room. A release on a row in any column must select and report that choice by its place in the list. The open box grows wider accordingly, also when choices are inserted or removed while it is open. Lists that fit keep their present look.

The open list is painted by `composite`, which asks `mComposed` for an image as high as the base plus one row per choice. That request ignores how high an image can be. A blank packed image is cut to its texture page, which leaves 510 pixels of content, so from some length on the image is shorter than the list it should show.

The painting loop already knows about this. It stops as soon as `y` reaches `mComposed->height()`, and its comment says that rows past the largest image are cut off anyway. Stopping there is reasonable, because painting outside the image would achieve nothing. For the user, however, the remaining choices do not exist: they are not painted, and the widget takes its size from the same cut image, so there is nothing to click either.

Some numbers make this concrete. In an 800 x 600 window, take a base 30 pixels high, rows 20 high and 150 wide, and a list of 60 choices. The present code asks for 60 * 20 + 30 = 1230 pixels and gets 510. Rows start at 30, 50 and so on up to 490, which makes 24 rows, and the loop then breaks at 510. Choices 25 to 60 are lost.

Scrolling is the first remedy that comes to mind, but it needs an offset that survives from one event to the next, and the class has no member for it. A file-level table of offsets keyed by box would be a poor substitute. Starting the list at the current choice needs no extra state, but then the earlier choices are the ones that disappear. Further columns can be derived entirely from the number of choices and the two pictures, so painting and hit testing can each compute the same answer without storing anything.

I therefore want one file-local function, `layOutList`, that returns the number of columns and the rows in each. It takes the base, the row picture and the count, and reads the limits from `ZBImage::maxHeight` and `ZBImage::maxWidth`. Both `composite` and `mousePressHandler` call it. If each of them did its own arithmetic, the painted rows and the clicked rows could drift apart, and that kind of fault is hard to notice.

For the example, (510 - 30) / 20 gives 24 rows per column, and 60 choices need three columns. The page leaves 510 pixels of content across, so three columns of 150 fit, and the image becomes 450 by 510. Those columns hold 72 cells, which covers all 60 choices and leaves 12 cells empty at the bottom of the third column.

The divisions are done in window units as floats, so a list that fits exactly could come out as 23.9999 rows and be split for no reason. A slack of a hundredth of a row before `std::floor` prevents that, and at 20 pixels per row it amounts to a fifth of a pixel. When the row picture has no size, when not even one row fits under the base, or when there is no width for a second column, the function returns one column with every choice in it. In those cases the present cut remains, since there is no room to do better.

The width limit also means that a very long list can still lose its end. With rows 200 pixels wide only two columns fit, so 48 of the 60 choices are shown. That is still better than 24, and never worse than today: at least two columns of full rows hold no fewer choices than one column of full rows plus a partly cut one.

Lists that fit must keep their look to the pixel. With one column the requested width is the larger of the two picture widths and the height is the same sum as now. The painting keeps adding the row height to `y` instead of multiplying by a row number, so the float values, and hence the pixel offsets, come out the same. The column offset is then zero, so the text inset does not change either.

Several columns raise two painting questions. The first is the strip to the right of the base on the top line, which nothing paints. A renewed picture may take over the old slot with its pixels, so I set the alpha of the image to zero before painting when there is more than one column. The second is the set of empty cells in the last column. Painting the row picture there without text keeps the panel rectangular. It also covers any caption of the previous column that runs over its edge, because each column is painted after the one to its left.

In the handler the row comes from the pointer's height alone. Take a release 75 pixels below the top of the box and 160 from its left edge. The present lines compute (75 - 30) / 20 = 2.25 and pass row 2 to `setSelectedIndex`, whatever the horizontal position is. With the three-column layout, 160 / 150 falls into column 1, so the index becomes 24 + 2 = 26, which is the choice painted under the pointer.

Both coordinates need a limit once there are several columns. The row is capped at the last one of its column, because a release in a pixel of rounding below it would otherwise land at the top of the next column. The column is clamped between the first and the last, which also covers a base wider than all the columns together. With one column neither step runs, so a release far below a short or cleared list still reports the row it reports today. An empty cell gives an index past the list, and by the box's contract the current choice then stays and the row is still reported.

The size of an open box can now change in both directions when its list changes. `insertChoice` and `removeChoice` only refresh the height while the box is open, which is enough as long as the width does not depend on the count. When the 25th choice opens a second column, a stale width would leave that column painted but probably outside the area that receives the mouse. Both functions therefore refresh the width as well, in the width-then-height order. The closed box still takes its size from the base alone, so nothing is needed there.

Tests should use pictures of known pixel size, as the existing combo tests do. One should open a box with exactly as many choices as fit and expect one column with its present size, then insert one more and expect the width to grow. Another should release on a row in the second column and check both the current choice and the value from `indexChanged`. A release on an empty cell should keep the choice, and removing back to one column while the box is open should restore the narrower width. It is also worth checking that a short list gives the same index at any horizontal position.

@@ -2,8 +2,9 @@
  * Paints the whole drop-down, closed line or open list, into one composed image and repaints it
  * when the choice, the list or the state changes. expand and collapse work in a fixed order: set
  * mState, compose, take the size from the new image, then emit. mousePressHandler opens a closed
- * box, and on an open one turns the pointer's height into a row, selects it, reports it and
- * collapses.
+ * box, and on an open one turns the pointer's position into a row, selects it, reports it and
+ * collapses. An open list too high for one image goes on in further columns; layOutList decides
+ * that for the painting and for the pointer alike.
  */
 #include "gui/ZBComboBox.h"
 
@@ -25,6 +26,35 @@
 float const TEXT_INSET = 0.01f;
 // A row number past any list, still an int when it is reported.
 float const MostRows = 1.0e9f;
+// Part of a row or column that may be missing by rounding when counting how many fit.
+float const FitSlack = 0.01f;
+
+// The cells of the open list below the base: columns side by side, filled from the left, each
+// from top to bottom.
+struct ListLayout
+{
+    int columns;
+    int rows;
+};
+
+// One column with every choice while that fits into the largest image, or when there is no room
+// for a second column; else full columns, as many as the list needs and the image can hold.
+ListLayout layOutList(ZBImage const& base, ZBImage const& row, int count)
+{
+    ListLayout layout = {1, count};
+    if (row.width() <= 0.0f || row.height() <= 0.0f)
+        return layout;
+    // A largest image 510 high, a base of 30 and rows of 20 make 24 rows to a column.
+    float const fitRows =
+        std::floor((ZBImage::maxHeight() - base.height()) / row.height() + FitSlack);
+    float const fitColumns = std::floor(ZBImage::maxWidth() / row.width() + FitSlack);
+    if (fitRows < 1.0f || fitColumns < 2.0f || static_cast<float>(count) <= fitRows)
+        return layout;
+    layout.rows = static_cast<int>(fitRows);
+    int const needed = (count + layout.rows - 1) / layout.rows;
+    layout.columns = static_cast<int>(std::min(static_cast<float>(needed), fitColumns));
+    return layout;
+}
 
 } // namespace
 
@@ -59,15 +89,21 @@
 {
     float w = mBase->width();
     float h = mBase->height();
+    ListLayout layout = {1, 0};
     if (mState == Expanded)
     {
-        w = mBase->width() >= mChoicesBG->width() ? mBase->width() : mChoicesBG->width();
+        layout = layOutList(*mBase, *mChoicesBG, numChoices());
+        w = std::max(mBase->width(), mChoicesBG->width() * static_cast<float>(layout.columns));
         // Three choices with rows 20 high under a base 30 high make 20 * 3 + 30 = 90.
-        h = mChoicesBG->height() * static_cast<float>(numChoices()) + mBase->height();
+        h = mChoicesBG->height() * static_cast<float>(layout.rows) + mBase->height();
     }
     // Made anew at every change, size kept or not: the new sprite stays off
     // until the next draw.
     mComposed.renew(w, h);
+    // Nothing is painted beside the base, above the further columns; the slot's old pixels must
+    // not show there.
+    if (layout.columns > 1)
+        mComposed->AlphaImage(0, false);
     mComposed->draw(*mBase, 0.0f, 0.0f, false, false);
     if (mState == Collapsed)
     {
@@ -76,22 +112,33 @@
     }
     else
     {
-        // Rows begin right under the base, at 30, 50 and 70 for a base of 30 and rows of 20;
-        // mousePressHandler relies on the same spacing to find a row.
-        float y = mBase->height();
-        for (std::string const& choice : mChoices)
+        auto choice = mChoices.begin();
+        for (int column = 0; column < layout.columns; ++column)
         {
-            // Rows past the largest image are cut off anyway.
-            if (y >= mComposed->height() && mComposed->height() > 0.0f)
-                break;
-            mComposed->draw(*mChoicesBG, 0.0f, y, false, false);
-            // One text object serves every row, so each choice must be drawn before the next
-            // replaces it.
-            mText->setText(choice);
-            mComposed->draw(*mText, TEXT_INSET,
-                            y + std::fabs((mChoicesBG->height() - mText->height()) * 0.5f), false,
-                            true);
-            y += mChoicesBG->height();
+            float const x = mChoicesBG->width() * static_cast<float>(column);
+            // Rows begin right under the base, at 30, 50 and 70 for a base of 30 and rows of 20;
+            // mousePressHandler relies on the same spacing to find a row.
+            float y = mBase->height();
+            for (int row = 0; row < layout.rows; ++row)
+            {
+                // A single column may be too long; rows past the largest image are cut off anyway.
+                if (y >= mComposed->height() && mComposed->height() > 0.0f)
+                    break;
+                // Painted without a choice too, which fills up the last column and covers a text
+                // that runs over from the column before.
+                mComposed->draw(*mChoicesBG, x, y, false, false);
+                if (choice != mChoices.end())
+                {
+                    // One text object serves every row, so each choice must be drawn before the
+                    // next replaces it.
+                    mText->setText(*choice);
+                    mComposed->draw(*mText, x + TEXT_INSET,
+                                    y + std::fabs((mChoicesBG->height() - mText->height()) * 0.5f),
+                                    false, true);
+                    ++choice;
+                }
+                y += mChoicesBG->height();
+            }
         }
     }
     mComposed->reloadTexture();
@@ -124,10 +171,13 @@
         mCurrentChoice = text;
     ZBMultiChoice::insertChoice(text);
     composite();
-    // The closed image takes its height from the base alone, so a longer list matters only while
-    // open.
+    // The closed image takes its size from the base alone, so a longer list matters only while
+    // open; there it may need another column.
     if (mState == Expanded)
+    {
+        computeWidth();
         computeHeight();
+    }
 }
 
 void ZBComboBox::removeChoice(std::string const& text)
@@ -138,7 +188,10 @@
     ZBMultiChoice::removeChoice(text);
     composite();
     if (mState == Expanded)
+    {
+        computeWidth();
         computeHeight();
+    }
 }
 
 void ZBComboBox::clearChoices()
@@ -223,7 +276,20 @@
         // The cast drops the fraction: relY 75, base 30 and rows of 20 give 2.25, so row 2, the
         // third choice. The cap comes first because converting a float too large for the integer
         // type is undefined.
-        unsigned int const row = static_cast<unsigned int>(rows);
+        unsigned int row = static_cast<unsigned int>(rows);
+        ListLayout const layout = layOutList(*mBase, *mChoicesBG, numChoices());
+        if (layout.columns > 1)
+        {
+            // The columns left of the pointer count in full: row 2 of the second column is 24 + 2
+            // = 26 with 24 rows to a column. A release beside or below the cells takes the
+            // nearest column and its last row.
+            float const relX = event.x - absolutePosition().x;
+            float const column =
+                std::max(0.0f, std::min(std::floor(relX / mChoicesBG->width()),
+                                        static_cast<float>(layout.columns - 1)));
+            unsigned int const perColumn = static_cast<unsigned int>(layout.rows);
+            row = std::min(row, perColumn - 1) + static_cast<unsigned int>(column) * perColumn;
+        }
         setSelectedIndex(row);
         std::shared_ptr<bool> const alive = mAlive;
         // A copy, so the text being reported stays valid even if a receiver destroys the box or
